The pause tests in AppLifecycleTest do not pin when the application resumes. The case "restored but not yet focused stays paused" compares the recorded calls and the final state, so it would also pass if restoring the window resumed the game before the focus came back. Overlapping pause reasons are tried in only two orders, and PauseChanged is not checked at all. The tests should show which event pauses or resumes, for components and PauseChanged listeners alike, whatever order background, minimising and lost focus begin and end in. The pointer, quit and queue tests should be equally exact about timing.

The weakness sits in what the table test compares. For each case it clears the recorder, sends all the events, and only then compares recorder->calls with the listed calls and checks that the application is neither paused nor asked to quit. The recorder stores the argument of OnApplicationPause and nothing about the event that led to it. The sequence of calls is therefore pinned, but the position of each call within the events is not.

The case "restored but not yet focused stays paused" shows why this matters. Its events are focus lost, minimised, restored and focus gained, and the expected calls are true, false. Suppose the lifecycle code resumed on the restore and then ignored the focus. The recorder would hold true, false, the final state would be unpaused, and the test would pass. The thing the case is named after would be broken without any check noticing.

"Back from the background before the window returns" has the same hole. Coming to the foreground must not resume while the window is still minimised, but an early resume there also leaves true, false behind. AppLifecycle promises that the game is paused while any reason holds, so a restore that arrives before the focus does not resume it early. That promise is about moments, and the test has to look at those moments.

The direct remedy is to read Application::IsPaused() after every event. I keep the events in the table as they are and give the second list a new meaning: the expected pause state after each event, instead of the expected calls. The short cases, such as "focus", keep their text, because with two events and two changes both readings are true, false. The longer cases grow to one value per event.

For the restored case the new list is true, true, true, false. With the imagined early resume, the check after event 2, counting from zero, expects true and reads false, so the test fails and names the event. The moved and exposed case goes from an empty list of calls to false, false, which says that neither event pauses the application.

I do not want to lose the check on the calls, because "once per change" is a separate promise. A second call for a repeated focus loss would leave IsPaused() correct at every step and still be wrong. The expected calls follow from the state list: one call whenever the value differs from the one before, starting from not paused. For true, true, false, false that gives true, false, which is what the repeated case lists today.

The alternative is to keep both lists in every case. That would spell out the same fact twice and let the two lists drift apart, so I prefer to derive the calls in one helper on the fixture, SendAndCheck. Because the events and the states are parallel lists, the helper first asserts that their sizes match; a forgotten value then stops the case instead of reading past the end.

Application::SetPaused is documented to notify enabled components and to fire PauseChanged, once per change. The present tests follow only the component side. I register a listener in SetUp that collects into the fixture, and the helper compares that list with the same expected calls. I do not pin which of the two is told first, since Application makes no promise about it.

The listener captures the fixture, while the event is global and outlives it. It therefore has to be removed in TearDown, and I do that first, so that the SetPaused(false) there no longer reaches it. Removal works with the stored delegate: a delegate made from a lambda is equal to its copies, and Add stores a copy of the member.

The table covers only two overlaps, each with two reasons. With three reasons there are six orders in which they can begin and six in which they can end, so 36 sequences in total. Writing them out as rows would bury the readable cases, so a separate test generates them with std::next_permutation. In every sequence the expected state is true for the first five events and false for the sixth, because one reason still holds until the last end event arrives.

An example is background, minimised, unfocused, ended in the order unfocused, background, minimised. The focus and the foreground events must leave the game paused, and the restore must resume it with exactly one false. A failure inside nested loops is hard to place, so each sequence carries a trace with the names in order. Each sequence also ends unpaused, which lets the next one start from the state that the helper assumes.

The pointer test has a similar gap. Its comment says the forced release becomes visible only when the next frame is rolled, but nothing looks before that roll. Input keeps the collected events apart from the state of the current frame, so after the focus loss GetPointer() must still be true and GetPointerUp() still false, while the application is already paused. I also assert that the pointer is held beforehand, because without that the later release would prove little.

In the queue test the handler only counts, and the check is that it saw 2 events. Platform passes an event on after its own handling, so the handler can record the pause state at that point. The expected record is false for the finger and true for the focus loss. That still requires exactly two events, so it replaces the count without weakening it, and it shows that the finger press does not pause. The handler then refers to a different local, so the comment on its removal has to name that one.

The quit test gains two checks beside its empty call list: no PauseChanged notification arrived, and the application is not paused. I leave out whether minimising or going to the background releases a held pointer, because only the focus loss is clearly specified for that. All of these expectations rest on what the lifecycle, application, platform and input classes document, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Sends hand-made SDL events through the platform layer and checks what reaches the application:
  * pause callbacks, the quit flag and the pointer state. A recorder component created in SetUp
- * collects the pause calls, so a test can compare the whole sequence and not just the final state.
+ * collects the pause calls and a PauseChanged listener collects the same changes, so a test can
+ * compare the whole sequence. The pause state is also checked after each event, because the
+ * sequence alone does not tell which event caused a call.
  * Most tests call Platform::HandleEvent directly; the last one goes through SDL's own queue and
  * PumpEvents.
  */
@@ -15,6 +17,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace mm;
@@ -46,10 +51,13 @@
         recorder = GameObject::Create("recorder")->AddComponent<PauseRecorder>();
         // Gives the new component one frame in the running world before events arrive.
         Runtime::Step(0.016f);
+        Application::PauseChanged().Add(onPauseChanged);
     }
     // Pause, quit, lifecycle and input state is global and outlives the fixture, so a test that
     // ends paused or with a pointer down would otherwise affect the next.
     void TearDown() override {
+        // The listener refers to this fixture, and the SetPaused below must not reach it.
+        Application::PauseChanged().Remove(onPauseChanged);
         Runtime::Shutdown();
         Application::SetPaused(false);
         Application::ResetQuit();
@@ -57,7 +65,29 @@
         Input::Reset();
     }
 
+    // Sends the events one by one and checks after each whether the application is paused. The
+    // expected calls follow from `paused`: one whenever it changes, starting from not paused.
+    void SendAndCheck(const std::vector<SDL_Event>& events, const std::vector<bool>& paused) {
+        ASSERT_EQ(events.size(), paused.size());
+        recorder->calls.clear();
+        changes.clear();
+        std::vector<bool> expectedCalls;
+        bool wasPaused = false;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const bool isPaused = paused[i];
+            Platform::HandleEvent(events[i]);
+            EXPECT_EQ(Application::IsPaused(), isPaused) << "after event " << i;
+            if (isPaused != wasPaused) expectedCalls.push_back(isPaused);
+            wasPaused = isPaused;
+        }
+        EXPECT_EQ(recorder->calls, expectedCalls);
+        EXPECT_EQ(changes, expectedCalls);
+        EXPECT_FALSE(Application::IsQuitRequested());
+    }
+
     PauseRecorder* recorder = nullptr;
+    std::vector<bool> changes;  // what PauseChanged reported
+    Event<bool>::Handler onPauseChanged = [this](bool paused) { changes.push_back(paused); };
 };
 
 }  // namespace
@@ -66,7 +96,7 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
-        std::vector<bool> calls;
+        std::vector<bool> paused;  // expected after each event
     };
     // Lost focus, minimising and background are separate reasons to pause, and the application
     // resumes when none is left. In "restored but not yet focused", the focus loss pauses,
@@ -79,28 +109,60 @@
         {"repeated events change nothing",
          {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_LOST),
           Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {true, false}},
+         {true, true, false, false}},
         {"restored but not yet focused stays paused",
          {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
           Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {true, false}},
+         {true, true, true, false}},
         {"back from the background before the window returns",
          {App(SDL_APP_WILLENTERBACKGROUND), Window(SDL_WINDOWEVENT_MINIMIZED),
           App(SDL_APP_DIDENTERFOREGROUND), Window(SDL_WINDOWEVENT_RESTORED)},
-         {true, false}},
+         {true, true, true, false}},
         {"other window events do not pause",
          {Window(SDL_WINDOWEVENT_MOVED), Window(SDL_WINDOWEVENT_EXPOSED)},
-         {}},
+         {false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendAndCheck(c.events, c.paused);
         // The cases share one recorder and one application, so each must also end unpaused for the
         // next to start correctly.
-        recorder->calls.clear();
-        for (const SDL_Event& e : c.events) Platform::HandleEvent(e);
-        EXPECT_EQ(recorder->calls, c.calls) << c.name;
-        EXPECT_FALSE(Application::IsPaused()) << c.name;
-        EXPECT_FALSE(Application::IsQuitRequested()) << c.name;
-    }
+        EXPECT_FALSE(Application::IsPaused());
+    }
+}
+
+// Takes all three reasons at once, in every order of beginning and of ending them.
+TEST_F(AppLifecycleTest, ResumesWithTheLastReasonInAnyOrder) {
+    struct Reason {
+        const char* name;
+        SDL_Event begin;
+        SDL_Event end;
+    };
+    const std::array<Reason, 3> reasons = {{
+        {"background", App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERFOREGROUND)},
+        {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+        {"unfocused", Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+    }};
+    std::array<int, 3> begins = {0, 1, 2};
+    do {
+        std::array<int, 3> ends = {0, 1, 2};
+        do {
+            std::vector<SDL_Event> events;
+            std::string order = "begin";
+            for (int i : begins) {
+                events.push_back(reasons[i].begin);
+                order += std::string(" ") + reasons[i].name;
+            }
+            order += ", end";
+            for (int i : ends) {
+                events.push_back(reasons[i].end);
+                order += std::string(" ") + reasons[i].name;
+            }
+            SCOPED_TRACE(order);
+            // One reason is left until the sixth event, whichever it is.
+            SendAndCheck(events, {true, true, true, true, true, false});
+        } while (std::next_permutation(ends.begin(), ends.end()));
+    } while (std::next_permutation(begins.begin(), begins.end()));
 }
 
 TEST_F(AppLifecycleTest, QuitEvents) {
@@ -111,13 +173,20 @@
         EXPECT_TRUE(Application::IsQuitRequested()) << type;
     }
     EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(Application::IsPaused());
 }
 
 TEST_F(AppLifecycleTest, LosingFocusReleasesAHeldPointer) {
     Input::InjectDown({5, 5});
     Input::NewFrame();
+    ASSERT_TRUE(Input::GetPointer());
     Platform::HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    // The forced release becomes visible only when the next frame is rolled.
+    // The pause comes at once, but the forced release becomes visible only when the next frame is
+    // rolled.
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
     Input::NewFrame();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
@@ -125,9 +194,11 @@
 
 TEST_F(AppLifecycleTest, PumpWorksWithoutVideo) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    int seen = 0;
-    auto counter = Event<const SDL_Event&>::Handler([&](const SDL_Event&) { ++seen; });
-    Platform::Events().Add(counter);
+    // Events are passed on after they are handled, so this records the pause state after each.
+    std::vector<bool> pausedAfter;
+    auto listener = Event<const SDL_Event&>::Handler(
+        [&](const SDL_Event&) { pausedAfter.push_back(Application::IsPaused()); });
+    Platform::Events().Add(listener);
     SDL_Event lost = Window(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
@@ -143,8 +214,10 @@
     // The finger pressed before the focus went, so the pointer is both down and released.
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_EQ(seen, 2);
-    // The handler refers to the local `seen`, so it must be removed before the test returns.
-    Platform::Events().Remove(counter);
+    // Exactly two events arrive: the finger changes nothing, the focus loss pauses.
+    EXPECT_EQ(pausedAfter, (std::vector<bool>{false, true}));
+    EXPECT_EQ(changes, recorder->calls);
+    // The handler refers to the local `pausedAfter`, so it must be removed before the test returns.
+    Platform::Events().Remove(listener);
     SDL_Quit();
 }
